The process tests check exit codes and failure reasons, but not the signals that carry them. TProcess promises exactly one of Started and FailedToStart, from the event loop, and exactly one Ended after Started. A second Ended, or a failed start that also reports an end, would pass today, and the exit code table cannot tell a missing program from a killed one. The tests for exit codes, start failures and Stop() should pin the number and order of these signals, that Start() returns before any of them, and that repeated Stop() calls still give one Ended.

TProcess is driven by signals, and its header states a precise contract. Start() returns at once, then exactly one of Started() and FailedToStart() comes from the event loop, and after Started() exactly one Ended() follows. The tests in these places use those signals but verify only the values they carry. That leaves the part callers depend on most without a direct check.

ExitCodes reduces a whole run to one int through RunToEnd. The case missing_program expects -1 and the case killed_by_signal also expects -1, although the first should never start and the second should start and then die. The comment in that test admits this and points to the reason text in StartReasons as the only thing that tells them apart. If a killed shell were reported through FailedToStart, the table would still be satisfied.

StopGroup has a similar blind spot. Its Ended handler assigns to code, which begins at -2, and the test waits until code differs from -2. Suppose Stop() led to two Ended(-1) signals: code would go from -2 to -1 and then be set to -1 again, and the check for -1 would pass. An assignment keeps the last value and forgets how many there were.

RunToEnd cannot help with this, because it disconnects its own handlers as soon as it has seen an outcome. Whatever comes later goes unnoticed by design, which is right for a helper that only wants the result. So I want a separate observer that is connected before the start and stays connected after RunToEnd returns.

I make that observer a small struct in this file, TSignalLog. It takes the process in its constructor and appends the name of each Started, FailedToStart and Ended to a QStringList. It also keeps the pid and the exit code, since the stop tests need both. A list of names expresses count and order in one comparison, and a failure prints the sequence that really came. Three counters would need three checks and would still say nothing about order.

QSignalSpy would be the obvious ready-made tool, but one spy watches one signal, so the order between Started and Ended would need extra work. It also belongs to Qt Test, which these tests do not otherwise appear to use. Extending RunToEnd is the other candidate, but it lives in a shared helper header and its int result is convenient for tests that need only the end. The overload of RunToEnd that takes an existing TProcess already lets me attach the log first, so the helper can stay as it is.

Lifetime needs care. In the natural order the process is declared first and the log second, so the log is destroyed while the process still exists. A lambda capturing this could then run on a dead object if the destructor of TProcess emitted anything. I therefore give the log a QObject member as the context of its connections, and declare it last. Members are destroyed in reverse order, so the connections are gone before the list of names is.

Counting also needs a moment in which a surplus signal can arrive. Reading the list straight after the first Ended would miss a duplicate that is still queued. Settled() therefore processes events for another 100 ms through WaitUntil, with a condition that never holds, and then returns the names. This is a bounded look, so a duplicate that came later than that would escape. A longer wait would slow every case for little gain, and 100 ms is ample for anything already waiting in the event loop.

The exit code table gets one more field, starts, which says whether the case should really run. It is false for missing_program, not_executable and empty_program, and true for the other four. For killed_by_signal the expected code remains -1, but the log must now read Started, Ended. For missing_program the code is also -1, and the log must read FailedToStart alone. The two cases that look identical today become distinct, and the comment about them has to change accordingly.

StartReasons keeps its comparison of the return value and of the reason text. It gains the demand that the log holds FailedToStart and nothing more. This matters because a start can fail in different ways: a missing file can be recognised before trying, while the "Exec format error" case fails at the exec itself. Those probably take different paths inside TProcess, and each path could report twice or add a stray Ended. Running the same check over all the reasons covers both.

The promise that signals come from the event loop deserves its own test, since RunToEnd connects first and would accept a signal emitted inside Start(). A caller that sets up state just after Start() would be surprised by a synchronous failure. The test starts /bin/sh and /nonexistent/tool in turn and requires an empty log right after Start() returns. It then waits for the first signal, so that an empty log cannot pass merely because nothing ever happens. The failing program is the more interesting input, as an early check is the likeliest place for a direct emit.

In StopGroup the log replaces the two hand-written handlers. The group number is now taken from log.pid once that is greater than 1, and the comment about the process leading its own group moves next to it. The wait for at least three members, the limit of 5000 ms, the code -1 and WasStopped() are all checked as before. After them the log must read Started, Ended, for both the plain script and the one that ignores SIGTERM.

The header also calls Stop() idempotent, and StopGroup calls it only once. A further test calls it twice in a row on a running shell, waits for the end, and calls it a third time. The second call falls in the grace period or just before the end is noticed, and the third comes when there is nothing left to stop. These are the moments when a careless implementation would start a second poll or report the end again. The expected log is still one Started and one Ended, with code -1.

I deliberately leave the Output signal out of the log. The contract limits the number of starts and ends, but output comes in as many reads as the system happens to give, so its count is not a fact a test may fix. I also assert nothing about IsRunning() at the instant of Ended, because the header does not spell that out. Every new expectation thus follows from the documented contract or from a check that already holds here, and no production code needs to change for it.

@@ -22,11 +22,44 @@
 // program connect to the signals before Start and spin WaitUntil, which processes events between
 // looks at its condition. Files in a temporary directory carry messages between the test and its
 // child.
+
+// Writes down each Started, FailedToStart and Ended of one process in the order they come, so that
+// a signal that comes twice, or in the wrong order, shows up in a comparison.
+struct TSignalLog {
+    explicit TSignalLog(TProcess &proc)
+    {
+        QObject::connect(&proc, &TProcess::Started, &context, [this](qint64 p) {
+            names << "Started";
+            pid = p;
+        });
+        QObject::connect(&proc, &TProcess::FailedToStart, &context,
+            [this] { names << "FailedToStart"; });
+        QObject::connect(&proc, &TProcess::Ended, &context, [this](int c) {
+            names << "Ended";
+            code = c;
+        });
+    }
+
+    // The names after a short further wait, in which a signal too many would still come.
+    QStringList Settled() const
+    {
+        WaitUntil([] { return false; }, 100);
+        return names;
+    }
+
+    QStringList names;
+    qint64 pid = 0;
+    int code = -2; // not ended yet: a real end gives 0 to 255, or -1
+    // Last, so that it goes first: the connections end before the members they write to.
+    QObject context;
+};
+
 struct ExitCase {
     const char *name;
     QString program;
     QStringList args;
     int expected;
+    bool starts; // Started and then Ended; otherwise FailedToStart alone
 };
 
 void PrintTo(const ExitCase &c, std::ostream *os)
@@ -41,23 +74,27 @@
 TEST_P(ExitCodes, EndWithTheProgramsCode)
 {
     const ExitCase &c = GetParam();
-    // A missing program and a killed one both give -1 here; only the reason text, which
-    // StartReasons checks, tells a failed start apart.
-    EXPECT_EQ(RunToEnd({ c.program, c.args, {}, TShowMode::Normal }), c.expected);
+    TProcess proc;
+    TSignalLog log(proc);
+    EXPECT_EQ(RunToEnd(proc, { c.program, c.args, {}, TShowMode::Normal }), c.expected);
+    // A missing program and a killed one both give -1 above; the signals tell them apart.
+    const QStringList ran { "Started", "Ended" };
+    const QStringList failed { "FailedToStart" };
+    EXPECT_EQ(log.Settled(), c.starts ? ran : failed);
 }
 
 // In "killed_by_signal", $$ is the shell's own pid, so it dies without an exit code. In
 // "stdin_is_empty", read returns 1 at end of input and the shell passes that on; an open input
 // would block until RunToEnd gives up with -2.
 INSTANTIATE_TEST_SUITE_P(Funnel, ExitCodes,
-    ::testing::Values(ExitCase { "zero", "/bin/sh", { "-c", "exit 0" }, 0 },
-        ExitCase { "seven", "sh", { "-c", "exit 7" }, 7 },
-        ExitCase { "missing_program", "/nonexistent/tool", {}, -1 },
-        ExitCase { "not_executable", "/etc/hostname", {}, -1 },
-        ExitCase { "empty_program", "", {}, -1 },
-        ExitCase { "killed_by_signal", "/bin/sh", { "-c", "kill -9 $$" }, -1 },
+    ::testing::Values(ExitCase { "zero", "/bin/sh", { "-c", "exit 0" }, 0, true },
+        ExitCase { "seven", "sh", { "-c", "exit 7" }, 7, true },
+        ExitCase { "missing_program", "/nonexistent/tool", {}, -1, false },
+        ExitCase { "not_executable", "/etc/hostname", {}, -1, false },
+        ExitCase { "empty_program", "", {}, -1, false },
+        ExitCase { "killed_by_signal", "/bin/sh", { "-c", "kill -9 $$" }, -1, true },
         // Standard input is the null device: a reading tool sees its end.
-        ExitCase { "stdin_is_empty", "/bin/sh", { "-c", "read x; exit $?" }, 1 }));
+        ExitCase { "stdin_is_empty", "/bin/sh", { "-c", "read x; exit $?" }, 1, true }));
 
 // An "@" in program stands for the test's temporary directory, whose path is not known when the
 // table is built.
@@ -101,8 +138,12 @@
     QString program = QString::fromUtf8(c.program);
     program.replace("@", dir.path() + "/");
     QString error;
-    EXPECT_EQ(RunToEnd({ program, {}, c.workDir, TShowMode::Normal }, &error), -1);
+    TProcess proc;
+    TSignalLog log(proc);
+    EXPECT_EQ(RunToEnd(proc, { program, {}, c.workDir, TShowMode::Normal }, &error), -1);
     EXPECT_EQ(error, QString::fromUtf8(c.reason));
+    // Told once, and no Ended for a program that never ran.
+    EXPECT_EQ(log.Settled(), QStringList { "FailedToStart" });
 }
 
 // The bare name gets a reason of its own because it is searched for in PATH. A directory such as
@@ -116,6 +157,20 @@
         ReasonCase { "empty", "", "", "no program given" },
         ReasonCase { "workdir_missing", "/bin/true", "/nonexistent/dir",
             "working directory /nonexistent/dir not found" }));
+
+// Start() only sets things going: its outcome, good or bad, comes from the event loop.
+TEST(Funnel, StartReturnsBeforeAnySignal)
+{
+    for (const char *program : { "/bin/sh", "/nonexistent/tool" }) {
+        SCOPED_TRACE(program);
+        TProcess proc;
+        TSignalLog log(proc);
+        proc.Start({ program, { "-c", "exit 0" }, {}, {} });
+        EXPECT_TRUE(log.names.isEmpty());
+        // The log was empty because it was too early, not because nothing ever comes.
+        EXPECT_TRUE(WaitUntil([&] { return !log.names.isEmpty(); }));
+    }
+}
 
 TEST(Funnel, ArgumentsAndDirectoryReachTheProgramVerbatim)
 {
@@ -199,21 +254,19 @@
 TEST_P(StopGroup, EndsEveryMember)
 {
     TProcess proc;
-    qint64 group = 0;
-    int code = -2;
-    // The pid serves as the group's number below, which holds only if the process leads its own
-    // group.
-    QObject::connect(&proc, &TProcess::Started, [&](qint64 pid) { group = pid; });
-    QObject::connect(&proc, &TProcess::Ended, [&](int c) { code = c; });
+    TSignalLog log(proc);
     proc.Start({ "/bin/sh", { "-c", GetParam() }, {}, TShowMode::Normal });
-    ASSERT_TRUE(WaitUntil([&] { return group > 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return log.pid > 1; }));
+    // The pid serves as the group's number, which holds only if the process leads its own group.
+    const qint64 group = log.pid;
     // The shell and its two sleeps.
     ASSERT_TRUE(WaitUntil([&] { return GroupMembers(group).size() >= 3; }));
     proc.Stop(200);
     // The sleeps last 1000 s, so an end within 5 s can only come from Stop().
-    ASSERT_TRUE(WaitUntil([&] { return code != -2; }, 5000));
-    EXPECT_EQ(code, -1);
+    ASSERT_TRUE(WaitUntil([&] { return log.code != -2; }, 5000));
+    EXPECT_EQ(log.code, -1);
     EXPECT_TRUE(proc.WasStopped());
+    EXPECT_EQ(log.Settled(), (QStringList { "Started", "Ended" }));
     EXPECT_TRUE(WaitUntil([&] { return GroupMembers(group).isEmpty(); }, 5000))
         << GroupMembers(group).size() << " left";
 }
@@ -223,6 +276,22 @@
 INSTANTIATE_TEST_SUITE_P(Funnel, StopGroup,
     ::testing::Values(
         "sleep 1000 & sleep 1000", "trap '' TERM; sleep 1000 & sleep 1000; sleep 1000"));
+
+// A second Stop() right after the first, and a third after the end, bring no further Ended.
+TEST(Funnel, RepeatedStopEndsOnce)
+{
+    TProcess proc;
+    TSignalLog log(proc);
+    proc.Start({ "/bin/sh", { "-c", "sleep 1000 & sleep 1000" }, {}, {} });
+    ASSERT_TRUE(WaitUntil([&] { return log.pid > 1; }));
+    proc.Stop(200);
+    proc.Stop(200);
+    ASSERT_TRUE(WaitUntil([&] { return log.code != -2; }, 5000));
+    proc.Stop(200);
+    EXPECT_EQ(log.Settled(), (QStringList { "Started", "Ended" }));
+    EXPECT_EQ(log.code, -1);
+    EXPECT_TRUE(proc.WasStopped());
+}
 
 // The owner going away (the program quits) takes the whole group with it.
 TEST(Funnel, DestroyedWhileRunningEndsTheGroup)
